The MySQL text cases check the finished literal, and that literal appended after an opening parenthesis or a comma. They never read a literal back, append one without a separator, or write one into a buffer the caller supplies.

ZUBValSQL offers all of these, and a mistake there would silently corrupt stored text or write past the caller's memory. Please cover them: written values read back unchanged, both quote styles and doubled quotes accepted, badly ended literals refused, and direct writing kept within the promised room at several lengths. The present checks must all stay.

The loop over the MySQL values makes two kinds of check today. It compares TexteMySQL with the expected literal, then calls the three-argument AjouterTexteMySQL with '(' and ',' as separators and compares the whole line. Both look at the written form only. Nothing in that loop asks whether the literal still means the value it came from.

ZUBValSQL declares more than that for MySQL text. TexteMySQLLu is documented as the reverse of TexteMySQL, AjouterTexteMySQL also has a form without a separator, and EcrireTexteMySQL writes into memory that the caller has sized. Each has a contract precise enough to test without knowing its implementation, so I can take my expectations from the header and from the table already here.

The round trip is the cheapest check to add and probably the most useful one. The table already pairs each value with its literal, so the same loop can pass attendu to TexteMySQLLu and compare the result with c.valeur. I read attendu and not the output of TexteMySQL, so a fault in the writer cannot hide a matching fault in the reader.

Take the value made of a backslash and an apostrophe. At present the loop checks that it becomes a six-character literal: a quote, two backslashes, a backslash and an apostrophe, and a quote. With the new lines, those six characters must also read back as the original two. A reader that took the second backslash as the start of an escape would fail there.

I also add one row that puts six escaped characters side by side: apostrophe, double quote, backslash, tab, line feed and carriage return. Its literal has fourteen characters, twelve for the escapes and two for the quotes. Neighbouring escapes of different kinds are where a reader that skips one character too many would lose its place.

The null separator needs some care in the expected text. The header says that a null Avant writes nothing, but the present expression adds avant to the line directly. With QChar() that would put a real character 0 after the "(1", so the expectation itself would be wrong. A small helper that returns an empty text for a null separator settles this, and the direct-writing test can use it too.

For the value "été", the present loop expects (1('été' and (1,'été'. With the null separator added it also expects (1'été', with nothing between the digit and the quote. The two-argument form must give that same line. I check it separately, because it is a separate overload and could go wrong without the other one failing.

EcrireTexteMySQL gets its own test, since what matters there is the room. The header asks for 2 * size + 3 characters: two for each escaped character, two quotes and one separator. I allocate exactly that, put four marks after it, and check both the text up to the returned end and the marks. An overrun into the marks then shows up as a plain comparison failure.

A text made only of escaped characters fills that room exactly. Eight apostrophes after a comma need nineteen characters: one for the comma, two for the quotes and sixteen for the escapes. With a null separator the same text takes eighteen. Eight letters x after a comma take eleven, so the returned end must follow what was actually written and not the size of the room.

I run this for each of the seven characters the header lists as escaped, and for x, which passes unchanged. The lengths are 0, 1, 7, 8, 9, 16, 33 and 300. Those around eight and sixteen are there in case the writer treats characters in blocks, which I only suppose. They cost nothing and would still be reasonable if it goes one character at a time.

I leave one thing deliberately unchecked: the characters between the returned end and the marks. They belong to the room the function was given, and the header does not say that they stay untouched. Requiring that would test a promise nobody made, and it could block a perfectly good way of writing.

Reading needs cases that the writer never produces. TexteMySQL always delimits with apostrophes and escapes with a backslash, so the round trip cannot reach literals in double quotes or quotes that are doubled. The header says that the reader accepts both. I therefore add a table where 'l''eau' gives l'eau, four apostrophes give one, and the other kind of quote inside a literal stands for itself.

The refusals follow from the rule that the literal must end exactly at the end of the text. 'abc has no end, 'abc\' ends on an escaped quote, and 'abc'' ends on a doubled one. A trailing blank, or a second literal after a comma, means that the end comes too early. I assert only that the result is false, because what the output text holds after a refusal is not specified.

I prefer to extend the existing loop where its table already has the answer, and to keep separate tests for the buffer, the other accepted forms and the refusals. Putting everything into one table would need columns that make sense for only some rows. The present comparisons keep their values, and the opening comment gains a sentence because the tests now cover reading as well as writing.

@@ -4,7 +4,7 @@
  * and leave with a decimal point or as a date call. Text that does not fit its type must raise
  * EConvertError, since numbers and booleans are written without quotes. ZUBValSQLJet and ZUBValSQL
  * give different results for some of the same types, so their tables are kept apart and cannot be
- * merged.
+ * merged. MySQL text is also read back, and must then give the value it was written from.
  */
 #include "U_ZUBValSQL.h"
 
@@ -241,6 +241,12 @@
     EXPECT_THROW(ZUBValSQLJet::Valeur(QStringLiteral("x"), ftBlob), EConvertError);
 }
 
+// What a separator adds to a line: a null one adds nothing, not even a character 0.
+QString TexteSeparateur(QChar avant)
+{
+    return avant.isNull() ? QString() : QString(avant);
+}
+
 TEST(ZUBValSQL, TexteMySQLEchappe)
 {
     // MySQL text is escaped with backslashes, not by doubling quotes. Each character is treated on
@@ -253,6 +259,8 @@
         {QStringLiteral("a\tb\nc\rd"), "'a\\tb\\nc\\rd'"},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "'a\\0b'"},
         {QStringLiteral("\\'"), "'\\\\\\''"},
+        // Escapes of different kinds side by side.
+        {QStringLiteral("'\"\\\t\n\r"), "'\\'\\\"\\\\\\t\\n\\r'"},
         {QStringLiteral("été"), "'été'"},
         {QString(), "''"},
         {QString::fromUtf8("€‰Œ„ – ÿ"), "'€‰Œ„ – ÿ'"},
@@ -265,17 +273,90 @@
                                           : QStringLiteral("'") + QString(300, u'x') + QStringLiteral("\\'") + QString(300, u'y')
                                                 + QStringLiteral("'");
         EXPECT_EQ(ZUBValSQL::TexteMySQL(c.valeur), attendu) << c.valeur.toStdString();
-        // Written after a separator, at the end of a text already there (the long case outgrows
-        // its room).
-        for (const QChar avant : {QChar(u'('), QChar(u',')}) {
+        // The expected literal is read, not the one just written, so that the reader is checked
+        // on its own.
+        QString lu;
+        EXPECT_TRUE(ZUBValSQL::TexteMySQLLu(attendu, lu)) << c.valeur.toStdString();
+        EXPECT_EQ(lu, c.valeur) << c.valeur.toStdString();
+        // Written at the end of a text already there (the long case outgrows its room): first
+        // alone, then after a separator, which may be null.
+        QString suite = QStringLiteral("(1");
+        ZUBValSQL::AjouterTexteMySQL(suite, c.valeur);
+        EXPECT_EQ(suite, QStringLiteral("(1") + attendu) << c.valeur.toStdString();
+        for (const QChar avant : {QChar(u'('), QChar(u','), QChar()}) {
             // The line starts afresh for each separator. The result must be the old text, the
             // separator, then the very literal that TexteMySQL returns, so the two functions
             // cannot drift apart.
             QString ligne = QStringLiteral("(1");
             ZUBValSQL::AjouterTexteMySQL(ligne, avant, c.valeur);
-            EXPECT_EQ(ligne, QStringLiteral("(1") + avant + attendu) << c.valeur.toStdString();
+            EXPECT_EQ(ligne, QStringLiteral("(1") + TexteSeparateur(avant) + attendu) << c.valeur.toStdString();
         }
     }
 }
 
+TEST(ZUBValSQL, EcrireTexteMySQLResteDansSaPlace)
+{
+    // The caller gives room for 2 * size + 3 characters: the separator, the two quotes and two
+    // characters for each one escaped. A text of escaped characters alone fills it exactly. The
+    // marks lie after that room and must stay; what is left of the room itself is not checked.
+    const struct { QChar caractere; const char* ecrit; } cas[] = {
+        {QChar(u'\''), "\\'"}, {QChar(u'"'), "\\\""}, {QChar(u'\\'), "\\\\"}, {QChar(u'\t'), "\\t"},
+        {QChar(u'\n'), "\\n"}, {QChar(u'\r'), "\\r"}, {QChar(0), "\\0"}, {QChar(u'x'), "x"},
+    };
+    const QString reperes = QStringLiteral("####");
+    for (const auto& c : cas) {
+        for (const int taille : {0, 1, 7, 8, 9, 16, 33, 300}) {
+            const QString valeur(taille, c.caractere);
+            const QString litteral = QStringLiteral("'") + QString::fromUtf8(c.ecrit).repeated(taille)
+                                     + QStringLiteral("'");
+            for (const QChar avant : {QChar(u','), QChar()}) {
+                QString tampon = QString(2 * taille + 3, u'.') + reperes;
+                QChar* const debut = tampon.data();
+                const QChar* const fin = ZUBValSQL::EcrireTexteMySQL(debut, avant, valeur);
+                EXPECT_EQ(QString(debut, fin - debut), TexteSeparateur(avant) + litteral) << c.ecrit << " " << taille;
+                EXPECT_EQ(tampon.right(reperes.size()), reperes) << c.ecrit << " " << taille;
+            }
+        }
+    }
+}
+
+TEST(ZUBValSQL, TexteMySQLLuAccepteLesAutresFormes)
+{
+    // Forms that TexteMySQL never writes: double quotes as delimiters, and a delimiter doubled
+    // inside the literal. The other kind of quote stands for itself.
+    const struct { const char* litteral; const char* attendu; } cas[] = {
+        {"\"abc\"", "abc"},
+        {"\"\"", ""},
+        {"'l''eau'", "l'eau"},
+        {"''''", "'"},
+        {"\"a\"\"b\"", "a\"b"},
+        {"\"l'eau\"", "l'eau"},
+        {"'a\"b'", "a\"b"},
+        {"\"a\\\"b\\\\\"", "a\"b\\"},
+    };
+    for (const auto& c : cas) {
+        QString lu;
+        EXPECT_TRUE(ZUBValSQL::TexteMySQLLu(QString::fromUtf8(c.litteral), lu)) << c.litteral;
+        EXPECT_EQ(lu, QString::fromUtf8(c.attendu)) << c.litteral;
+    }
+}
+
+TEST(ZUBValSQL, TexteMySQLLuRefuseUnLitteralMalTermine)
+{
+    // The literal must end exactly where the text ends, neither later nor sooner.
+    const char* const cas[] = {
+        "'abc",      // never closed
+        "'abc\"",    // the other kind of quote does not close it
+        "'abc\\'",   // the last quote is escaped
+        "'abc''",    // the last quote is doubled
+        "'abc' ",    // a blank after the end
+        "'a'b'",     // closed before the last letter
+        "'a','b'",   // two literals
+    };
+    for (const char* litteral : cas) {
+        QString lu;
+        EXPECT_FALSE(ZUBValSQL::TexteMySQLLu(QString::fromUtf8(litteral), lu)) << litteral;
+    }
+}
+
 } // namespace
